In a menu drawn with the Plastique look, a checkable item that is off looks just like a plain command, and a checked item with an icon loses its highlighted icon background while it is selected. Every checkable menu item should show that it can be checked, whether it is on, and, when it has no icon, whether it is exclusive. This should hold for normal, selected and disabled items, in both layout directions. The sign needs its own room beside the text, and signs of neighbouring items must not touch. Combo box entries should still mark only the current one.

The column at the left of a menu item currently says something about checking in two cases. If the item has an icon, `drawHighlight` fills the column behind the icon when the item is checkable, checked and not selected. If it has no icon, `drawCheck` puts a tick or a dot in the column when the item is checkable and checked. Otherwise the column only holds the icon, or stays empty.

The first gap is therefore the unchecked state. An item with `checked` false and no icon fails `checkable && item->checked`, so nothing is drawn, and it looks exactly like a command that happens to sit in a menu with a column. The user only learns that it is a switch by triggering it. An exclusive group has the same problem: one item carries a dot, and nothing shows that the others are its alternatives.

The second gap is the `!selected` in the icon branch. It is there for an understandable reason: a highlight panel drawn on top of the selected item's own highlight would hardly show. The consequence is that the sign disappears just when the user points at the item. The pixmap is requested with `QIcon::On` or `QIcon::Off`, but that only helps if the icon has different pictures for the two states, and an icon with a single picture looks the same either way.

For items without an icon I want a proper indicator: a small rounded box, or a ring when the item is exclusive, with the existing mark inside while it is checked. `drawCheck` already centres its mark in whatever rectangle it receives, so it can stay as it is and take the box instead of the column. A new helper, `drawIndicator`, draws the outline and then calls `drawCheck` for the mark.

The colours need some thought because the same indicator sits on a plain row and on the highlight panel. Passing `textColour`, as the mark does today, would put the highlighted-text colour onto a field-coloured box, where it might not be readable. I fill the box with the `Base` colour and draw the mark in `Text`, whatever the selection. The outline is an even blend of those two through `blendColors`, so it contrasts with the fill in a dark palette as well, where a darkened window colour could vanish. A disabled item follows its own colours, since the palette handed over is the one the rest of the item uses.

Drawing this through the style's check box and radio button primitives is the obvious alternative. I decide against it because those go through `proxy()` and their size would follow each theme's metrics, while the column here has a width that this file settles for itself. A fixed size of 13 pixels leaves space for the 6-pixel dot and for a tick that spans 8 pixels between its end points.

For items with an icon there is no space for a second sign, so the frame round the icon has to carry the state. An unchecked item gets an outline only. A checked item that is not selected keeps the highlight panel it has today. A checked item that is selected gets a panel in the highlight darkened by `HIGHLIGHT_BORDER_DARK`, outlined in the highlighted-text colour. That outline is the reliable part: the text colour has to stand out against the highlight anyway, whereas darkening does nothing for a highlight that is already black.

This asks for a panel whose outline is not derived from its fill, so I split the body of `drawHighlight` into `drawOutlinedPanel`, which takes both colours. `drawHighlight` then passes the highlight and its darker shade, exactly the pair it uses now, so its own result does not change for the row or for any other place that calls it.

With outlines on unchecked icons as well, two checkable items in a row would have frames that meet at the row border, because the column rectangle has the full row height. I take one pixel off the top and bottom of the icon frame. This also makes today's checked panel two pixels shorter in total, and it keeps the frame clear of the highlight's outline on a selected item.

One consumer needs care. A combo box that shows its list in menu style probably describes each entry as a checkable item, checked for the current one, and passes itself as the widget. Empty boxes beside all the other entries would be wrong, since they are choices and not switches. I test the widget with `qobject_cast` to `QComboBox`, which also copes with a null widget. Such entries get the bare mark as now, and an icon frame only for the checked entry. That frame now also survives selection, which is the same improvement as in a menu.

The room for the sign matters as well. `hasColumn` depends on `menuHasCheckableItems` and `maxIconWidth`, so an option that is checkable but sets neither has a column of width 0, and a box would land on the start of its text. Today that only happens to a checked item, but with boxes for unchecked items it would get worse. I therefore let a checkable item claim the column itself. Where the option already announces checkable items, the text position stays as it is.

Take an unchecked, non-exclusive item without an icon, whose column has left 4, top 0, width 20 and height 22. At present nothing appears there. With the new code the box starts at x = 4 + (20 - 13) / 2 = 7 and y = (22 - 13) / 2 = 4, and covers 13 by 13 pixels. If the same item is checked, today's tick is centred at (14, 11), while the new one is centred in the box at (13.5, 10.5), half a pixel away. Its end points then lie at x = 9.5 and x = 17.5, inside the box's outline.

For the icon case, take a selected and checked item with a highlight of (100, 150, 200). At present `!selected` is false, so only the pixmap is drawn over the row's highlight. With the new code the column gets a panel whose bottom colour is about (77, 115, 154), inside an outline in the highlighted-text colour, with the icon on top. For right-to-left menus I mirror the column rectangle once through `visualRect`, so the frame, the icon, the box and the mark all use the same place.

`drawIndicator` switches antialiasing on, so its call stays between `save` and `restore`, as the call to `drawCheck` is now. Tests should render items into an image and compare the column: unchecked against not checkable, exclusive against non-exclusive, and checked against unchecked with a single-picture icon while selected. A further case should pass a `QComboBox` as the widget and expect an unchecked entry's column to match that of an item that is not checkable. One more should confirm that in a right-to-left option the box falls in the mirrored column.

@@ -6,10 +6,17 @@
 // The items fit the sizes the common style gives them (CT_MenuItem): a
 // margin of MARGIN at the left, the check and icon column, the text, and
 // ARROW_PLACE at the right for a submenu's arrow.
+//
+// A checkable item shows in the column that it can be checked, not only that
+// it is: a box, or a ring for an exclusive item, with the mark in it while
+// checked. An item with an icon has a frame round the icon instead, filled
+// while checked. The entries of a combo box's list are choices, not switches:
+// the current one is marked and the others get no empty box or frame.
 #include "QPlastiqueStyleLocal.h"
 
 #include "PlastiqueDrawing.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -26,16 +33,46 @@
 constexpr int HIGHLIGHT_TOP_LIGHT = 125;
 constexpr int HIGHLIGHT_BORDER_DARK = 130;
 constexpr int CHECK_DOT = 6;
+constexpr int INDICATOR_SIZE = 13;
+constexpr double INDICATOR_RADIUS = 2.0;
+// Keeps the icon frames of neighbouring items apart.
+constexpr int ICON_FRAME_INSET = 1;
+
+// A panel of the fill colour, lighter at the top, in a one-pixel outline.
+void drawOutlinedPanel(QPainter* painter, const QRect& rect, const QColor& fill, const QColor& outline)
+{
+    drawCachedGradient(painter, rect, fill.lighter(HIGHLIGHT_TOP_LIGHT), fill);
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 // The selected item's panel: the highlight colour, lighter at the top, in
 // a darker outline. Its text is the highlighted-text colour.
 void drawHighlight(QPainter* painter, const QRect& rect, const QPalette& palette)
 {
     const QColor highlight = palette.highlight().color();
-    drawCachedGradient(painter, rect, highlight.lighter(HIGHLIGHT_TOP_LIGHT), highlight);
-    painter->setPen(highlight.darker(HIGHLIGHT_BORDER_DARK));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    drawOutlinedPanel(painter, rect, highlight, highlight.darker(HIGHLIGHT_BORDER_DARK));
+}
+
+// The frame round the icon of a checkable item: a filled panel while it is
+// checked, a mere outline while it is not. On the selected item the panel is
+// darker than the highlight under it and outlined in the text's colour.
+void drawIconFrame(QPainter* painter, const QRect& rect, bool checked, bool selected, const QPalette& palette)
+{
+    const QRect frame = rect.adjusted(0, ICON_FRAME_INSET, 0, -ICON_FRAME_INSET);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!checked) {
+        const QColor ground = selected ? highlight : palette.color(QPalette::Window);
+        painter->setPen(blendColors(text, ground, HALF_BLEND));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+    } else if (selected) {
+        drawOutlinedPanel(painter, frame, highlight.darker(HIGHLIGHT_BORDER_DARK), text);
+    } else {
+        drawHighlight(painter, frame, palette);
+    }
 }
 
 // A check mark (or a dot for exclusive items) centred in the rectangle.
@@ -56,6 +93,28 @@
     painter->setBrush(Qt::NoBrush);
     const QPointF points[] = {c + QPointF(-4.0, 0.0), c + QPointF(-1.5, 3.0), c + QPointF(4.0, -3.5)};
     painter->drawPolyline(points, 3);
+}
+
+// The box of a checkable item, or the ring of an exclusive one, centred in
+// the rectangle, with the mark in it while the item is checked. It has a
+// field's colours, so it reads the same on the selected item's panel.
+void drawIndicator(QPainter* painter, const QRect& rect, bool exclusive, bool checked, const QPalette& palette)
+{
+    const QRect box(rect.left() + (rect.width() - INDICATOR_SIZE) / 2,
+                    rect.top() + (rect.height() - INDICATOR_SIZE) / 2, INDICATOR_SIZE, INDICATOR_SIZE);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(blendColors(text, base, HALF_BLEND));
+    painter->setBrush(base);
+    // Half a pixel in, so that the outline falls on whole pixels.
+    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (exclusive)
+        painter->drawEllipse(outline);
+    else
+        painter->drawRoundedRect(outline, INDICATOR_RADIUS, INDICATOR_RADIUS);
+    if (checked)
+        drawCheck(painter, box, exclusive, text);
 }
 
 } // namespace
@@ -97,22 +156,29 @@
     const QColor textColour = palette.color(textRole);
 
     // The check and icon column, then the text.
-    const bool hasColumn = item->menuHasCheckableItems || item->maxIconWidth > 0;
+    const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
+    const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+    // A combo box's entries are checkable only to mark the current one.
+    const bool switchable = checkable && qobject_cast<const QComboBox*>(widget) == nullptr;
+    const bool hasColumn = checkable || item->menuHasCheckableItems || item->maxIconWidth > 0;
     const int column = hasColumn ? qMax(item->maxIconWidth, COLUMN_MINIMUM) : 0;
-    const QRect columnRect(rect.left() + MARGIN, rect.top(), column, rect.height());
-    const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
+    const QRect columnRect = visualRect(item->direction, rect,
+                                        QRect(rect.left() + MARGIN, rect.top(), column, rect.height()));
     if (!item->icon.isNull()) {
         const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
         const QIcon::Mode mode = !enabled ? QIcon::Disabled : selected ? QIcon::Active : QIcon::Normal;
         const QPixmap pixmap = item->icon.pixmap(QSize(extent, extent), painter->device()->devicePixelRatio(), mode,
                                                  item->checked ? QIcon::On : QIcon::Off);
-        if (checkable && item->checked && !selected)
-            drawHighlight(painter, visualRect(item->direction, rect, columnRect), palette);
-        proxy()->drawItemPixmap(painter, visualRect(item->direction, rect, columnRect), Qt::AlignCenter, pixmap);
+        if (switchable || (checkable && item->checked))
+            drawIconFrame(painter, columnRect, item->checked, selected, palette);
+        proxy()->drawItemPixmap(painter, columnRect, Qt::AlignCenter, pixmap);
+    } else if (switchable) {
+        painter->save();
+        drawIndicator(painter, columnRect, exclusive, item->checked, palette);
+        painter->restore();
     } else if (checkable && item->checked) {
         painter->save();
-        drawCheck(painter, visualRect(item->direction, rect, columnRect),
-                  item->checkType == QStyleOptionMenuItem::Exclusive, textColour);
+        drawCheck(painter, columnRect, exclusive, textColour);
         painter->restore();
     }
 
